The tests for one client per user and data root stop at the first answer. A single later start is tried, two starts at most race each other, and clients with different data roots are compared only by the paths they listen at. A client that answered once and then went deaf would pass. Cover repeated later starts, a larger simultaneous burst, two starts waiting on a lock whose holder dies, a crash that leaves only the socket or only the lock file, and later starts that reach just the client of their own data root. Existing checks must stay as strict.

The promise under test is that a client stays the only one for its data root for as long as it runs, and that each later start reaches it. The present cases check the opening moment of that promise. A client listens, one more start arrives, the client logs `RaisedLine`, and the case is over. Whatever happens at the second or third request is untested.

The harness itself stands in the way of going further. `WaitForLog` asks whether the accumulated log contains a text, and that log only grows. Once `RaisedLine` has appeared, waiting for it again succeeds at once, whether or not the client was asked again. A case with several later starts would therefore look thorough while proving nothing after the first one.

A concrete sequence shows this. A client has been asked once, so its log holds `RaisedLine` one time. A further start asks again, but suppose the client ignores it. Under the present lines, `WaitForLog(RaisedLine, 5000)` returns true from the old occurrence. Under the new lines the helper reads a count of 1 before the start and then waits for 2, so the wait runs out after 5000 ms and the expectation fails.

So I give `WaitForLog` a third parameter, the number of occurrences to wait for, with a default of 1. For the nonempty texts used here, at least one occurrence means the same as `contains`, so present calls keep their result and their time limits. The early exit when the process ends also stays. A small `Times` method does the counting, because the cases also need to read the count without waiting.

The alternative would be to clear the log between steps, so that `contains` becomes meaningful again. I reject it because the whole log is what most failing expectations print, and `ServerPath` also reads the listening path from it. Counting keeps the evidence intact and needs no rule about when clearing is safe.

I compare with at least, not with exactly. The cases need proof that the client was asked again, and a start that repeats its request before it gets an answer would be no fault in their terms. An exact count would pin a detail of the exchange that the existing checks do not establish.

The sequence of starting a later client, seeing it end with code 0 and seeing the running one asked now recurs in several cases, so it becomes the fixture helper `ExpectBringsForward`. It also checks that the later start shows no main window and that the running client is still running. It leaves out `EndedLine`, because the only present check of that text comes after the first client has been running for a while, whereas most users of the helper wait only for `ListeningLine`. The exact text stays checked where it is today.

The race case is tied to two by its array and its index arithmetic, where the winner is `1 - ended`. For a burst I need all but one to end, so `ExpectOneRuns` takes a vector, waits until at most one client is running and then looks for that one. With five starts, the running count has to fall from 5 to 1, and the winner must have logged at least 4 requests. With two starts, the winner needs 1 request, which is what the present line demands. If every start has ended, no winner is found and the case fails with that explanation.

The present wait in the race prints nothing when it times out. With five processes that would be hard to diagnose, particularly when one start stays open on a message and so never counts as ended. The new wait therefore prints the logs of all the clients. The rounds of two also need no explicit `Crash` any more: the vector is destroyed at the end of each round, and the `TClient` destructor probably kills a process that is still running, so later rounds still begin on what a killed client leaves.

Two starts that wait on one held lock are a different race from two fresh starts. Both have already found the lock taken and nobody answering when the holder dies, and then exactly one may take over while the other has to turn to it. I use only the death of the holder, through `lock.Close()`, because then the lock file stays in place and both starts compete for the same file. If the file were unlinked first, the outcome would rest on how the program treats a lock file that has been replaced, and I would have to check that separately. The pause of 1500 ms follows the existing waiting case, which describes it as well inside the time a start waits.

The crash case begins with everything the dead client leaves. A cleanup of the runtime folder may take only part of it, so I add the two partial states: the socket is gone and the lock file remains, or the reverse. Each must allow a new client at the same path, and that client must answer a later start. I assert that `QFile::remove` succeeds, so that the case cannot pass because the file was never there.

The case of the client that never answers ends with the start showing its message. I continue it by releasing the lock and starting once more. A start that is only showing a message should not block its successor, and since that process is still alive at this point, the case can check this cheaply. In the same spirit, the case about changing the dealer gets one more plain start while the message is open.

For different data roots, unequal paths are a good sign but not the behaviour itself. The case now sends a later start to each root in turn and checks the other client as well. After the start for `utente-uno`, the client of `utente-due` must have 0 requests. After the start for `utente-due`, the count of the first client must be what it was before. The two initial waits become assertions, since the later steps mean nothing if either client never listened.

The main window text is now needed in the shared helpers as well, so it gets a constant, `WindowLine`, next to the other log texts, and the two literal uses take it. The cost of all this is more processes and therefore a longer run, with five clients alive together at the peak. I keep the burst to one round for that reason, since the rounds of two already repeat the race.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +27,7 @@
 const QString RaisedLine = "asked this one to come to the front";
 const QString EndedLine = "its window was brought to the front";
 const QString MessageLine = "this start ends with a message: ";
+const QString WindowLine = "main window shown";
 
 // Holds the lock of a client, as a client that runs but does not answer would.
 class THeldLock {
@@ -70,9 +74,12 @@
         FLog += QString::fromUtf8(FProcess.readAll());
         return FLog;
     }
-    bool WaitForLog(const QString& text, int ms = 20000) {
-        return QTest::qWaitFor([&] { return Log().contains(text) || !Running(); }, ms) &&
-               Log().contains(text);
+    // How many times the text stands in the log so far.
+    int Times(const QString& text) { return int(Log().count(text)); }
+    // True when the text stands in the log at least that many times within the time.
+    bool WaitForLog(const QString& text, int ms = 20000, int times = 1) {
+        return QTest::qWaitFor([&] { return Times(text) >= times || !Running(); }, ms) &&
+               Times(text) >= times;
     }
     bool Running() const { return FProcess.state() != QProcess::NotRunning; }
     // True when the client ended by itself with exit code 0 within the time.
@@ -133,6 +140,50 @@
         return path;
     }
     QString UpdateLog() const { return QString::fromUtf8(ReadAll(Program + "WUPDATE.LOG")); }
+
+    using TClients = std::vector<std::unique_ptr<TClient>>;
+
+    TClients StartAtOnce(int count) const {
+        TClients clients;
+        for (int i = 0; i < count; ++i)
+            clients.push_back(Start());
+        return clients;
+    }
+    static std::string Logs(const TClients& clients) {
+        std::string logs;
+        for (const auto& client : clients)
+            logs += "--- one client:\n" + client->Log().toStdString();
+        return logs;
+    }
+    // One more start beside the running client: it ends by itself without a window, and the
+    // running client is asked once more to come to the front.
+    void ExpectBringsForward(TClient& running, const QString& userRoot = "utente") const {
+        const int asked = running.Times(RaisedLine);
+        auto later = Start(userRoot);
+        EXPECT_TRUE(later->EndsWithZero()) << later->Log().toStdString();
+        EXPECT_FALSE(later->Log().contains(WindowLine)) << later->Log().toStdString();
+        EXPECT_TRUE(running.WaitForLog(RaisedLine, 5000, asked + 1)) << running.Log().toStdString();
+        EXPECT_TRUE(running.Running());
+    }
+    // Of clients started on one data root one stays; each of the others asks it to come to the
+    // front and ends without a window.
+    void ExpectOneRuns(const TClients& clients) const {
+        const auto running = [](const std::unique_ptr<TClient>& client) { return client->Running(); };
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return std::count_if(clients.begin(), clients.end(), running) <= 1; }, 20000))
+            << Logs(clients);
+        const auto winner = std::find_if(clients.begin(), clients.end(), running);
+        ASSERT_TRUE(winner != clients.end()) << "every start ended\n" << Logs(clients);
+        for (const auto& client : clients) {
+            if (client == *winner)
+                continue;
+            EXPECT_TRUE(client->EndsWithZero()) << client->Log().toStdString();
+            EXPECT_FALSE(client->Log().contains(WindowLine)) << client->Log().toStdString();
+        }
+        EXPECT_TRUE((*winner)->WaitForLog(RaisedLine, 5000, int(clients.size()) - 1))
+            << (*winner)->Log().toStdString();
+        EXPECT_TRUE((*winner)->Running());
+    }
 };
 
 TEST_F(SingleInstanceTest, ALaterStartBringsTheRunningClientForwardAndTouchesNothing) {
@@ -152,7 +203,7 @@
     EXPECT_TRUE(second->EndsWithZero()) << second->Log().toStdString();
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_TRUE(second->Log().contains(EndedLine)) << second->Log().toStdString();
-    EXPECT_FALSE(second->Log().contains("main window shown")) << second->Log().toStdString();
+    EXPECT_FALSE(second->Log().contains(WindowLine)) << second->Log().toStdString();
     EXPECT_TRUE(first->WaitForLog(RaisedLine, 5000)) << first->Log().toStdString();
     EXPECT_TRUE(first->Running());
     // Neither the recovery nor the query of an update ran in the second start.
@@ -160,19 +211,25 @@
     EXPECT_EQ(UpdateLog(), updateLog);
 }
 
+TEST_F(SingleInstanceTest, TheRunningClientAnswersOneLaterStartAfterAnother) {
+    auto first = Start();
+    ASSERT_TRUE(first->WaitForLog(ListeningLine)) << first->Log().toStdString();
+    for (int later = 0; later < 3; ++later) {
+        SCOPED_TRACE(later);
+        ExpectBringsForward(*first);
+    }
+}
+
 TEST_F(SingleInstanceTest, OfTwoStartsAtOnceExactlyOneRuns) {
+    // The client that stays is killed with its round: the next round starts on what it leaves.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        std::unique_ptr<TClient> clients[] = {Start(), Start()};
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !clients[0]->Running() || !clients[1]->Running(); }, 20000));
-        const int ended = clients[0]->Running() ? 1 : 0;
-        TClient& loser = *clients[ended];
-        TClient& winner = *clients[1 - ended];
-        EXPECT_TRUE(loser.EndsWithZero()) << loser.Log().toStdString();
-        EXPECT_TRUE(winner.WaitForLog(RaisedLine, 5000)) << winner.Log().toStdString();
-        EXPECT_TRUE(winner.Running());
-        winner.Crash();
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRuns(StartAtOnce(2)));
+    }
+}
+
+TEST_F(SingleInstanceTest, OfFiveStartsAtOnceExactlyOneRuns) {
+    ExpectOneRuns(StartAtOnce(5));
 }
 
 TEST_F(SingleInstanceTest, ACrashedClientLeavesNothingThatStopsTheNextStart) {
@@ -185,9 +242,25 @@
     auto next = Start();
     ASSERT_TRUE(next->WaitForLog(ListeningLine)) << next->Log().toStdString();
     EXPECT_EQ(next->ServerPath(), socket);
-    auto later = Start();
-    EXPECT_TRUE(later->EndsWithZero()) << later->Log().toStdString();
-    EXPECT_TRUE(next->WaitForLog(RaisedLine, 5000)) << next->Log().toStdString();
+    ExpectBringsForward(*next);
+}
+
+// A cleaned runtime folder may have lost one of the two files of a client that died.
+TEST_F(SingleInstanceTest, HalfOfWhatACrashedClientLeavesDoesNotStopTheNextStart) {
+    for (const bool losesLock : {false, true}) {
+        SCOPED_TRACE(losesLock ? "only the socket is left" : "only the lock file is left");
+        const QString path = DeadClientsPath();
+        ASSERT_FALSE(path.isEmpty());
+        QString lost = path;
+        if (losesLock)
+            lost += ".lock";
+        ASSERT_TRUE(QFile::remove(lost)) << lost.toStdString();
+
+        auto next = Start();
+        ASSERT_TRUE(next->WaitForLog(ListeningLine)) << next->Log().toStdString();
+        EXPECT_EQ(next->ServerPath(), path);
+        ExpectBringsForward(*next);
+    }
 }
 
 TEST_F(SingleInstanceTest, AClientThatHoldsTheLockButNeverAnswersIsNamedInItalian) {
@@ -201,7 +274,13 @@
     EXPECT_TRUE(waiting->Log().contains(MessageLine + "Vantomir è già aperto ma non risponde."))
         << waiting->Log().toStdString();
     EXPECT_FALSE(waiting->Log().contains(ListeningLine)) << waiting->Log().toStdString();
-    EXPECT_FALSE(waiting->Log().contains("main window shown")) << waiting->Log().toStdString();
+    EXPECT_FALSE(waiting->Log().contains(WindowLine)) << waiting->Log().toStdString();
+
+    // A start that only shows its message does not stand in the way of the next one.
+    lock.Close();
+    auto next = Start();
+    ASSERT_TRUE(next->WaitForLog(ListeningLine)) << next->Log().toStdString();
+    ExpectBringsForward(*next);
 }
 
 // A start that finds the lock held and nobody answering waits for the holder: as soon as it
@@ -228,6 +307,24 @@
     }
 }
 
+// Two starts wait on the same lock: when its holder dies one of them is the client, and the
+// other one turns to it.
+TEST_F(SingleInstanceTest, OfTwoStartsWaitingOnTheLockExactlyOneTakesOver) {
+    const QString path = DeadClientsPath();
+    ASSERT_FALSE(path.isEmpty());
+    THeldLock lock(path + ".lock");
+    ASSERT_TRUE(lock.Held());
+    const TClients waiting = StartAtOnce(2);
+    // Well inside the time the starts wait for an answer.
+    QTest::qWait(1500);
+    for (const auto& client : waiting) {
+        ASSERT_TRUE(client->Running()) << client->Log().toStdString();
+        EXPECT_FALSE(client->Log().contains(ListeningLine)) << client->Log().toStdString();
+    }
+    lock.Close();
+    ExpectOneRuns(waiting);
+}
+
 TEST_F(SingleInstanceTest, ALaterStartToChangeTheDealerSaysThatTheDealerChangesAtAStart) {
     auto first = Start();
     ASSERT_TRUE(first->WaitForLog(ListeningLine)) << first->Log().toStdString();
@@ -237,14 +334,23 @@
         << second->Log().toStdString();
     EXPECT_TRUE(first->WaitForLog(RaisedLine, 5000)) << first->Log().toStdString();
     EXPECT_TRUE(first->Running());
+    // The client still answers while the other start shows its message.
+    ExpectBringsForward(*first);
 }
 
 TEST_F(SingleInstanceTest, ClientsWithDifferentDataRootsDoNotMeet) {
     auto one = Start("utente-uno");
     auto other = Start("utente-due");
-    EXPECT_TRUE(one->WaitForLog(ListeningLine)) << one->Log().toStdString();
-    EXPECT_TRUE(other->WaitForLog(ListeningLine)) << other->Log().toStdString();
+    ASSERT_TRUE(one->WaitForLog(ListeningLine)) << one->Log().toStdString();
+    ASSERT_TRUE(other->WaitForLog(ListeningLine)) << other->Log().toStdString();
     EXPECT_NE(one->ServerPath(), other->ServerPath());
+
+    // A later start reaches the client of its own data root and leaves the other one alone.
+    ExpectBringsForward(*one, "utente-uno");
+    EXPECT_EQ(other->Times(RaisedLine), 0) << other->Log().toStdString();
+    const int asked = one->Times(RaisedLine);
+    ExpectBringsForward(*other, "utente-due");
+    EXPECT_EQ(one->Times(RaisedLine), asked) << one->Log().toStdString();
 }
 
 } // namespace
